When the control that had the keyboard focus gets disabled or hidden, the main window forgets where the keyboard user was. Coming back to the front, it puts the focus on the first control in tab order, and a dialog-key move made while no control has the focus does not continue from the last known place. A move aimed directly at a disabled control passes nothing on to its neighbours. Please make the window keep its place: in these cases the focus should go on from the last known control, to the nearest one in tab order that can take it.

The window already remembers a control in `lastFocus_`, but it only uses that memory when the control can take the focus at that moment. In `RestoreFocus`, a remembered control that is destroyed, disabled or hidden is replaced by `::GetNextDlgTabItem(hwnd_, nullptr, FALSE)`. The null starting point makes the search begin at the start of the tab order, although `lastFocus_` still says where the user was. Only a destroyed control really has no place any more. A disabled or hidden one still stands in the tab order and can serve as the starting point.

`NextControl` has a related gap. For a relative move it starts from whatever `::GetFocus()` returns, and that may be null, because Windows takes the focus away from a control that is disabled while it has it. The search then starts from nothing, and `lastFocus_` is not consulted. For a direct move it calls `::SetFocus` on the given handle without looking at its state, and a disabled control cannot take the focus. This matters in ordinary use, since the window disables some of its commands as its state changes, probably the copy and clear commands once the box is empty.

The commands are created in row order, which is also their tab order, so they make a concrete example. Suppose `lastFocus_` is `Command6`, now disabled, while `Command7` is enabled, and the window is activated. Today the fallback ignores `Command6` and focuses the first tab stop of the whole window. With the search starting at `Command6`, the focus lands on `Command7`. If instead no control has the focus and `NextControl(0, false)` runs with the same memory, today's search again starts from null, while the new one also reaches `Command7`. With a non-zero `to` it goes backwards from `Command6`, to `Command5` if that is enabled.

I keep `::GetNextDlgTabItem` as the search, because it already knows about tab stops, skips disabled and hidden controls and wraps at the end. A walk over the command rows would miss the text box and the check boxes. The function can hand back its own starting point when nothing else qualifies, so `NextInTabOrder` checks the result with `TakesFocus` and returns null if it fails. It also drops a starting point that is not a child of the window. A destroyed remembered control therefore still leads to the first control, as it does today.

`TakesFocus` reads the control's own style bits and does not call `::IsWindowVisible`. That call also reports false for a shown control in a hidden parent, so using it in `NextControl` would block moves in a window that is not shown yet, and those moves are possible today. `RestoreFocus` loses nothing by this, since it has already returned if the window itself is not visible, and the controls are its direct children.

The memory also has to be fresher. At present `OnActivate` fills `lastFocus_` only when the window is deactivated, so a user who tabs to a control and sees it disabled would continue from an older place, or from none. `NextControl` therefore stores its destination, and does so before calling `::SetFocus`. If that call brings the window to the front, the activation runs `RestoreFocus`, which then picks the same control and not the previous one. It stores the handle only when it is a child of the window, so a foreign window can never become the place to return to.

A direct move to a control that can take the focus goes there exactly as before, and a handle that is not one of the window's children is still passed straight to `::SetFocus`. Only a child that is disabled or hidden is passed over, always forwards, because a direct move carries no direction. If no control in the window can take the focus, nothing moves.

One limit remains. A mouse click moves the focus without going through `NextControl`, so if the clicked control is then disabled, the remembered place is the one from the last dialog-key move or deactivation. That is still nearer to the user than the start of the tab order in most cases. Tracking every focus change would need `ControlMessage`, the one handler the hooked controls share, to watch their focus messages as well, which is more than this asks for.

Tests should disable a middle command after deactivation and expect its next enabled neighbour on activation, then repeat this with the last control to pin the wrap. They should also clear the focus after a move and check both directions, aim a direct move at a disabled command, and confirm that a window without any remembered control still starts at the first one. A remembered control that is still enabled must get the focus back itself.

@@ -1,4 +1,5 @@
-// The main window without a mouse: the focus as a dialog keeps it, Enter on
+// The main window without a mouse: the focus as a dialog keeps it, its place
+// in tab order when the control that had it can take it no more, Enter on
 // the focused command, and Command5 acting as it read when pressed.
 #include "app/Common_MD5_View.hpp"
 
@@ -9,12 +10,39 @@
 
 using namespace main_design;
 
+namespace {
+
+// The control of `form` that has the focus; null when none of them has it.
+HWND FocusWithin(HWND form) {
+    const HWND focus = ::GetFocus();
+    return focus && ::IsChild(form, focus) ? focus : nullptr;
+}
+
+// Whether `control` is there, shown and enabled. Its own style is asked, so
+// that the controls of a form not shown yet count as well.
+bool TakesFocus(HWND control) {
+    if (!::IsWindow(control)) return false;
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The nearest control after `from` in tab order (before it when `previous`)
+// that can take the focus, or null. `from` may be disabled or hidden itself;
+// when it is no control of `form`, the search starts at the order's end.
+HWND NextInTabOrder(HWND form, HWND from, bool previous) {
+    const HWND start = ::IsChild(form, from) ? from : nullptr;
+    const HWND next = ::GetNextDlgTabItem(form, start, previous);
+    return TakesFocus(next) ? next : nullptr;
+}
+
+}  // namespace
+
 // The system gives a window that comes back to the front the focus itself;
 // a dialog gives it back to the control that had it.
 void Common_MD5_View::OnActivate(bool active) {
     if (!active) {
-        const HWND focus = ::GetFocus();
-        if (focus && ::IsChild(hwnd_, focus)) lastFocus_ = focus;
+        // With no control focused, the place already kept stands.
+        if (const HWND focus = FocusWithin(hwnd_)) lastFocus_ = focus;
         return;
     }
     RestoreFocus();
@@ -22,9 +50,8 @@
 
 void Common_MD5_View::RestoreFocus() {
     if (!hwnd_ || !::IsWindowVisible(hwnd_)) return;
-    HWND to = lastFocus_;
-    if (!to || !::IsWindow(to) || !::IsWindowEnabled(to) || !::IsWindowVisible(to))
-        to = ::GetNextDlgTabItem(hwnd_, nullptr, FALSE);  // the first in tab order
+    // The control itself, else the next one that can; the first when none is kept.
+    const HWND to = TakesFocus(lastFocus_) ? lastFocus_ : NextInTabOrder(hwnd_, lastFocus_, false);
     if (to) ::SetFocus(to);
 }
 
@@ -39,8 +66,19 @@
 }
 
 void Common_MD5_View::NextControl(WPARAM to, bool isControl) {
-    HWND next = isControl ? reinterpret_cast<HWND>(to) : ::GetNextDlgTabItem(hwnd_, ::GetFocus(), to != 0);
-    if (next) ::SetFocus(next);
+    HWND next = nullptr;
+    if (isControl) {
+        next = reinterpret_cast<HWND>(to);
+        // A control of ours that cannot take the focus passes it on.
+        if (::IsChild(hwnd_, next) && !TakesFocus(next)) next = NextInTabOrder(hwnd_, next, false);
+    } else {
+        const HWND focus = FocusWithin(hwnd_);
+        next = NextInTabOrder(hwnd_, focus ? focus : lastFocus_, to != 0);
+    }
+    if (!next) return;
+    // Kept first: a move that activates the window has it restore this one.
+    if (::IsChild(hwnd_, next)) lastFocus_ = next;
+    ::SetFocus(next);
 }
 
 std::optional<LRESULT> Common_MD5_View::Command5Message(HWND control, UINT msg, WPARAM wp, LPARAM lp) {
